The HoldButton tests leave part of the documented contract unchecked. The fixture has a single canvas group above the pedal, although every group above it must allow a press. The refused-press case stops at the button's own `interactable` flag, and the key case stops at a value that is not a number. Please also cover a disabled component, a second canvas group, negative and zero key amounts, keys letting go under a finger, a finger sliding on from another object, and a press on a child drawn over the pedal. Regressions there would otherwise pass unnoticed.

`HoldButton` promises more than these tests hold it to. Its header says that a pointer is taken only while the object is shown, the component is enabled, `interactable` is set and every canvas group above it is interactable. It also says that a disabled button lets go of every pointer, and that `setHeldBy` clamps its amount to 0..1. I want each of these statements to have a check that fails when the statement stops being true.

The fixture is the first obstacle. It creates the HUD, puts one `CanvasGroup` on it and makes the pedal a direct child of the HUD. With a single group, "every canvas group above it" and "the nearest canvas group" mean the same thing. An implementation that asked `getInParent<CanvasGroup>()` once and stopped there would behave exactly like a correct one, because that call returns the first match on the object or a parent.

I therefore put a panel with its own `CanvasGroup` between the HUD and the pedal. This does double duty. When a test blocks the HUD's group, the interactable panel group now lies in between, so a check of only the nearest group would wrongly take the press. When a test blocks the panel's group, a check of only the outermost one would fail. I prefer this to adding a second group inside one test, since then only that test would gain from the nesting.

The panel is 800 by 600 at the origin, so it contains the pedal, and the pedal keeps its rectangle. The pedal is still created after the panel, so it is the one hit at (150, 200), because the hit test picks the object created last among those containing the point. "Elsewhere" stays directly under the HUD at (1000, 100), outside the panel. The coordinates in the existing cases therefore keep their meaning. The class comment describes the old layout, so it has to change too.

The refused-press case ends after `pedal->interactable = false` and one press. I continue from there with the panel's group and then with `setEnabled(false)`. Each refusal is set alone, after the previous flag is restored, so a failure points at one condition. Each refused press is also released before the next one, so that every press with id 0 is a fresh one.

That sequence needs a positive ending. A run of `EXPECT_FALSE(pedal->held())` would also pass if the pedal had stopped responding for some unrelated reason, such as a press that lands on nothing. With every condition restored, one more press must hold the pedal, which shows that the earlier refusals came from the flags.

For the keys, the current case ends by passing NaN and expecting 0. I add the low end of the clamp. The amount goes to 0.4 first and then to -1, and `value()` must be 0. If the clamp only limited the top, `value()` would be -1 while `held()` still returned false, because `held()` is `value() > 0.0f`. Today that fault passes, so the check has to read `value()` and not `held()`. Setting 0.4 first also means that ignoring a negative amount would leave 0.4 and fail.

The two kinds of hold should also end independently. While pointer 0 is down, the keys go to 0.4 and then to 0. `heldByPointer()` must be true and `value()` must stay 1, because the finger has not lifted. After the release nothing holds the pedal. A `setHeldBy(0)` that cleared the pointers as well would give 0 instead of 1 at the first check, which is the mistake I most want to catch here, since a player may well use a key and a finger together.

A press that begins elsewhere needs its own case. Drags and releases go to the targets of the original press, so a finger that lands on the other object and slides to (150, 200) must not hold the pedal. Then a second finger presses the pedal and the first one lifts over it. The pedal must stay held, because that release belongs to the other object. I use ids 1 and 2 so that both fingers are clearly separate pointers.

The opposite situation is a child drawn over the pedal, as a label or picture would be. The press goes to the object hit and to each of its parents, so the pedal should still be held. Without a guard this case could pass for the wrong reason, by hitting the pedal itself. I therefore assert with `hitTest` that (150, 200) really hits the cover before pressing. That function is declared in `pointer_input.h`, which the test already includes.

Disabling deserves a test of its own beside the hiding one, because `setEnabled` on the component is a different entry point from `setActive` on an object. Both should reach `onDisable`, which runs each time a component stops running. With a pointer and a full key amount in place, `setEnabled(false)` must end both at once, so I check `held()` and `heldByPointer()` before any frame runs. After enabling it again with the finger still down, one frame must not revive the hold, while a new press after the release must work.

I leave one question out on purpose: what happens to a hold already under way when `interactable` turns false. The header says when pointers are taken and that hiding or disabling lets go of them, but it does not say this, so a test would fix a behaviour that nobody has decided. Everything I add follows from the headers, so it should pass with `HoldButton` as it is.

@@ -16,8 +16,9 @@
 using engine::input::queuePointer;
 
 // Drives one HoldButton with queued pointer events and direct setHeldBy calls, then reads held()
-// and value(). The fixture puts the pedal under a screen-sized HUD whose canvas group can block
-// it, beside a second object for presses that must not count. press() and release() queue an event
+// and value(). The fixture puts the pedal on a panel of a screen-sized HUD. The HUD and the panel
+// each have a canvas group that can block the pedal. A second object, directly on the HUD, is for
+// presses that must not count. press() and release() queue an event
 // and run one frame, so it is delivered before the test looks. The pointer id is what ties a
 // release to its press.
 class HoldButtonTest : public input_test::InputTest {
@@ -25,7 +26,9 @@
   HoldButtonTest() {
     hud = &uiObject("Hud", 0, 0, 1920, 1080);
     group = &hud->add<engine::CanvasGroup>();
-    pedal = &uiObject("Pedal", 100, 100, 200, 300, hud).add<engine::HoldButton>();
+    engine::Object& panel = uiObject("Panel", 0, 0, 800, 600, hud);
+    panelGroup = &panel.add<engine::CanvasGroup>();
+    pedal = &uiObject("Pedal", 100, 100, 200, 300, &panel).add<engine::HoldButton>();
     uiObject("Elsewhere", 1000, 100, 100, 100, hud);
     frames(1);
   }
@@ -38,7 +41,8 @@
     frames(1);
   }
   engine::Object* hud = nullptr;
-  engine::CanvasGroup* group = nullptr;
+  engine::CanvasGroup* group = nullptr;       // on the HUD
+  engine::CanvasGroup* panelGroup = nullptr;  // on the panel, nearer to the pedal
   engine::HoldButton* pedal = nullptr;
 };
 
@@ -53,6 +57,28 @@
   frames(3);
   EXPECT_TRUE(pedal->held()) << "a thumb sliding off the pedal still holds it";
   release({900, 900}, 0);
+  EXPECT_FALSE(pedal->held());
+}
+
+TEST_F(HoldButtonTest, APressThatBeganElsewhereNeverHoldsIt) {
+  press({1050, 150}, 1);
+  queuePointer(*game, PointerPhase::Drag, {150, 200}, 1);
+  frames(1);
+  EXPECT_FALSE(pedal->held()) << "a finger sliding onto the pedal has not pressed it";
+  press({250, 300}, 2);
+  // Finger 1 lifts over the pedal, but its release belongs to the object it pressed.
+  release({150, 200}, 1);
+  EXPECT_TRUE(pedal->held()) << "finger 2 is still down";
+  release({250, 300}, 2);
+  EXPECT_FALSE(pedal->held());
+}
+
+TEST_F(HoldButtonTest, APressOnAChildDrawnOverItHoldsIt) {
+  engine::Object& cover = uiObject("Cover", 40, 40, 320, 420, &pedal->object());
+  ASSERT_EQ(engine::input::hitTest(*game, {150, 200}), &cover);
+  press({150, 200}, 0);
+  EXPECT_TRUE(pedal->held()) << "a press goes to the parents of the object hit too";
+  release({150, 200}, 0);
   EXPECT_FALSE(pedal->held());
 }
 
@@ -80,6 +106,16 @@
   EXPECT_EQ(pedal->value(), 1.0f) << "clamped";
   pedal->setHeldBy(std::nanf(""));
   EXPECT_EQ(pedal->value(), 0.0f) << "not a number lets go";
+  pedal->setHeldBy(0.4f);
+  pedal->setHeldBy(-1.0f);
+  EXPECT_EQ(pedal->value(), 0.0f) << "clamped at the low end";
+  press({150, 200}, 0);
+  pedal->setHeldBy(0.4f);
+  pedal->setHeldBy(0.0f);
+  EXPECT_TRUE(pedal->heldByPointer());
+  EXPECT_EQ(pedal->value(), 1.0f) << "the key lets go, the finger does not";
+  release({150, 200}, 0);
+  EXPECT_FALSE(pedal->held()) << "neither holds it now";
 }
 
 TEST_F(HoldButtonTest, TakesNoPressWhileItCannotBePressed) {
@@ -93,6 +129,20 @@
   pedal->interactable = false;
   press({150, 200}, 0);
   EXPECT_FALSE(pedal->held()) << "it is not interactable";
+  release({150, 200}, 0);
+  pedal->interactable = true;
+  panelGroup->interactable = false;
+  press({150, 200}, 0);
+  EXPECT_FALSE(pedal->held()) << "the nearer canvas group is not interactable";
+  release({150, 200}, 0);
+  panelGroup->interactable = true;
+  pedal->setEnabled(false);
+  press({150, 200}, 0);
+  EXPECT_FALSE(pedal->held()) << "the component is disabled";
+  release({150, 200}, 0);
+  pedal->setEnabled(true);
+  press({150, 200}, 0);
+  EXPECT_TRUE(pedal->held()) << "nothing refuses the press any more";
 }
 
 TEST_F(HoldButtonTest, HidingItLetsGoOfPointersAndKeys) {
@@ -111,4 +161,19 @@
   EXPECT_TRUE(pedal->held()) << "a new press holds it";
 }
 
+TEST_F(HoldButtonTest, DisablingItLetsGoOfPointersAndKeys) {
+  press({150, 200}, 0);
+  pedal->setHeldBy(1.0f);
+  pedal->setEnabled(false);
+  // No frame runs before these checks: the hold has to end within setEnabled itself.
+  EXPECT_FALSE(pedal->held());
+  EXPECT_FALSE(pedal->heldByPointer());
+  pedal->setEnabled(true);
+  frames(1);
+  EXPECT_FALSE(pedal->held()) << "the press from before the disabling must not count again";
+  release({150, 200}, 0);
+  press({150, 200}, 0);
+  EXPECT_TRUE(pedal->held()) << "a press after enabling it holds it";
+}
+
 }  // namespace
